The grid effect tests show that an effect reaches its end without a script error, but they do not look at the grid on the node while it runs. An effect that installed a grid of the wrong size, or left it inactive, would still pass. For each effect in the run table, state the grid the node should carry partway through, with progress actions carrying none. Also cover non-square grids, grid reuse, an effect replacing a stopped effect's grid, and an effect started after a stop. Existing checks and existing test names must stay.

RunsToTheEnd asks three things of each row in kGridEffects: that runToEnd does not return a negative number, that no line contains "[LUA ERROR]", and that no line contains "no grid of". All three are read after the action is over. None of them looks at node->getGrid(), although the grid is what these effects exist to provide. A grid effect is supposed to make the node draw through a mesh of a given number of columns and rows, and the test says nothing about that mesh.

The row CCSplitRows:create(0.2, 5) shows the gap. SplitRowsAndColumnsSizeTheirGrids checks that the action object reports a size of 1 by 5, but it reads the action before any frame passes. If the grid that reaches the node were 5 by 1, or were never activated, the present row would still pass as long as the action finished quietly. With the new column the row says "1x5", and a 5 by 1 grid gives "5x1", which fails with both texts in the message.

GetGridMakesANewGridEachTime has a related weakness. It compares node->getGrid() with the pointer that getGrid returned and only requires that they differ. If the running effect had put no grid on the node, the left side would be null, the right side would be a real object, and the check would pass. The comment talks about the grid the node is using, so the test has to establish first that there is one.

The engine headers give me enough to state the expected results. CCGridAction is documented as installing a fresh grid of its size when it starts, or taking over the target's grid when that one is to be reused. CCGridBase offers isActive and getGridSize, and CCNode offers getGrid. So the size and the active state on the node are public facts that I can read from C++ without going through a script.

I describe a grid as a short text: "none" for a null pointer, "4x4" for an active grid, and "4x4 inactive" for one that is switched off. Three separate expectations on null, size and state would need an early return to avoid dereferencing null, and CCSize has no printer that I know of, so a failed equals would only say that false is not true. One text covers all three and prints both sides. The cast to int loses nothing, because a drawable grid is whole columns and rows.

The expected text belongs in the table next to the expression, so the rows become a small struct. Deriving the size from the Lua string would mean parsing it, and the flips, the split effects and the amplitude wrappers do not carry their grid size as a plain first CCSize argument. Writing it out keeps each row readable on its own. The struct also gets a PrintTo, since gtest would otherwise dump its bytes when a row fails.

The moment of the check matters. After the end is too late for the sequence that finishes with CCStopGrid, whose grid is inactive by then. Right after runAction is probably too early for a sequence, which starts its first part only when it is stepped. Three frames of 1/60 s are 0.05 s, half of the shortest wave in the table, which lasts 0.1 s, so at that point every row has started and none has finished.

The helper that runs an effect partway also requires that the node still has a running action. This is not decoration. runChunk returns an empty list both for a chunk without results and for one that failed, so comparing with an empty list does not notice a misspelled expression. A running action count of zero does. The effect is made and run in a single chunk because plainly pushed effects do not survive a frame on their own.

I keep the end-of-run test as it is and put the new check in a second parameterised test on the same fixture. Folding it into RunsToTheEnd would mean giving up runToEnd, which both starts the action and steps it to completion, or running each effect twice on one node. The name generator keeps its format, so effect_0_Waves3D stays effect_0_Waves3D; only the place it takes the expression from changes.

The square rows share a blind spot: a swap of columns and rows in a 4 by 4 grid is invisible. I therefore want two rows with uneven sizes, one for a vertex effect at 4 by 2 and one for a tile effect at 2 by 4. They go at the end of the table, because the index is part of each test name and inserting them earlier would rename the rows after them.

For the two progress actions the expected text is "none". They change a percentage and have no business with a grid, and the same holds for the real timer in ProgressActionsDriveAProgressTimer, so I check it there as well after both actions have run.

Reuse and replacement need their own tests, since the table only starts effects on a node without a grid. For reuse I run a 4 by 4 wave, remember its grid, then run CCReuseGrid followed by another 4 by 4 wave, and expect the same pointer. For replacement I stop the wave and start a tile effect of 2 by 3, and expect a different pointer and the text "2x3". The wave has to be stopped first, because otherwise it would go on trying to move vertices on a tiled grid. In both tests I retain the first grid, so that a new grid cannot happen to be allocated at the same address and confuse the comparison.

The existing stop test shows that CCStopGrid leaves an inactive grid on the node. What it leaves open is whether the next effect is hampered by that leftover. Starting from "4x4 inactive", a 2 by 2 wave should give "2x2", with no suffix. If the old object stayed in place, the text would still begin with 4x4, and if the new one were not activated, it would end in "inactive".

I leave out whether a grid is still active once its effect has simply ended, and how far a reuse count goes down. Both are probably settled in the engine, but the headers do not state them, and a test should not fix a guess. In GetGridMakesANewGridEachTime I add what does follow: the node carries an active 2 by 2 grid before the call, the returned grid is another object of the same size, and the node keeps its own grid afterwards.

@@ -1,6 +1,7 @@
 // The ease and grid effect actions as scripts see them, each run on a node with the fixed
-// clock; grids are made on a headless surface.
-
+// clock; grids are made on a headless surface and looked at on the node while their effect runs.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,23 @@
 
 const int kSide = 64;
 
+// Frames after which a running effect is looked at: 0.05 s, late enough for a sequence to have
+// started its parts and well before the shortest effect below, of 0.1 s, is over.
+const int kPartwayFrames = 3;
+
+// What a node draws through, as text, so that a failed comparison shows both sides: "none" without
+// a grid, "4x2" for an active grid of four columns and two rows, "4x2 inactive" for one that is
+// switched off.
+std::string gridText(const CCGridBase* grid)
+{
+    if (grid == nullptr)
+        return "none";
+    const CCSize& size = grid->getGridSize();
+    const std::string text =
+        std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    return grid->isActive() ? text : text + " inactive";
+}
+
 // Runs effects against a real GL context of kSide by kSide. The effects centred on (32, 32)
 // therefore sit in the middle of the surface.
 class GridRunTest : public testkit::ActionScriptTest
@@ -274,68 +292,110 @@
         return object;
     }
 
+    // Makes the effect and runs it on the node in one chunk, then steps partway into it.
+    void runPartway(const std::string& expression)
+    {
+        EXPECT_EQ(std::vector<std::string>{}, runChunk("node:runAction(" + expression + ")"));
+        for (int i = 0; i < kPartwayFrames; ++i)
+            frame();
+        // A chunk that failed returns nothing either, so only a running action shows that the
+        // effect was made and is not over yet.
+        EXPECT_NE(0u, node->numberOfRunningActions()) << expression;
+    }
+
     // Built with the fixture, hence before SetUp, and with the same size that the director is
     // given.
     testkit::HeadlessGL gl{kSide, kSide};
 };
 
-class GridEffectRunTest : public GridRunTest, public ::testing::WithParamInterface<std::string>
+// One effect and the grid the node carries while it runs.
+struct GridEffect
+{
+    // A whole Lua expression that makes the action.
+    std::string expression;
+    // As gridText writes it; "none" for an action that works without a grid.
+    std::string grid;
+};
+
+// Found by gtest, which would otherwise print the bytes of a failing row.
+void PrintTo(const GridEffect& effect, std::ostream* os)
+{
+    *os << effect.expression << " on grid " << effect.grid;
+}
+
+class GridEffectRunTest : public GridRunTest, public ::testing::WithParamInterface<GridEffect>
 {
 };
 
 TEST_P(GridEffectRunTest, RunsToTheEnd)
 {
-    EXPECT_LE(0, runToEnd(GetParam(), kMaxFrames));
+    EXPECT_LE(0, runToEnd(GetParam().expression, kMaxFrames));
     EXPECT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
     // An effect can reach its end without a script error and still have logged that a grid was
     // absent, so that message is looked for separately.
     EXPECT_TRUE(linesContaining("no grid of").empty());
 }
 
-// Each entry is a whole Lua expression. The order matters to test filters: the index is part of
-// the test name, so inserting an entry renames those after it. Each entry needs a colon after its
-// first class name, which the name generator cuts at.
-const std::string kGridEffects[] = {
-    "CCWaves3D:create(0.2, CCSize(4, 4), 2, 5)",
-    "CCFlipX3D:create(0.2)",
-    "CCFlipY3D:create(0.2)",
-    "CCLens3D:create(0.2, CCSize(4, 4), CCPoint(32, 32), 20)",
-    "CCRipple3D:create(0.2, CCSize(4, 4), CCPoint(32, 32), 20, 2, 5)",
-    "CCShaky3D:create(0.2, CCSize(4, 4), 3, true)",
-    "CCLiquid:create(0.2, CCSize(4, 4), 2, 5)",
-    "CCWaves:create(0.2, CCSize(4, 4), 2, 5, true, false)",
-    "CCTwirl:create(0.2, CCSize(4, 4), CCPoint(32, 32), 2, 1)",
-    "CCPageTurn3D:create(0.2, CCSize(4, 4))",
-    "CCShakyTiles3D:create(0.2, CCSize(4, 4), 3, false)",
-    "CCShatteredTiles3D:create(0.2, CCSize(4, 4), 3, true)",
-    "CCShuffleTiles:create(0.2, CCSize(4, 4), 7)",
-    "CCFadeOutTRTiles:create(0.2, CCSize(4, 4))",
-    "CCFadeOutBLTiles:create(0.2, CCSize(4, 4))",
-    "CCFadeOutUpTiles:create(0.2, CCSize(4, 4))",
-    "CCFadeOutDownTiles:create(0.2, CCSize(4, 4))",
-    "CCTurnOffTiles:create(0.2, CCSize(4, 4))",
-    "CCTurnOffTiles:create(0.2, CCSize(4, 4), 11)",
-    "CCWavesTiles3D:create(0.2, CCSize(4, 4), 2, 5)",
-    "CCJumpTiles3D:create(0.2, CCSize(4, 4), 2, 5)",
-    "CCSplitRows:create(0.2, 5)",
-    "CCSplitCols:create(0.2, 5)",
-    "CCAccelAmplitude:create(CCWaves3D:create(0.2, CCSize(4, 4), 2, 5), 0.2)",
-    "CCDeccelAmplitude:create(CCRipple3D:create(0.2, CCSize(4, 4), CCPoint(32, 32), 20, 2, 5), 0.2)",
-    "CCAccelDeccelAmplitude:create(CCLiquid:create(0.2, CCSize(4, 4), 2, 5), 0.2):reverse()",
-    "CCSequence:createWithTwoActions(CCWaves3D:create(0.1, CCSize(4, 4), 1, 5), CCStopGrid:create())",
-    "CCSequence:createWithTwoActions(CCReuseGrid:create(1), CCWaves3D:create(0.1, CCSize(4, 4), 1, 5))",
-    "CCWaves3D:create(0.2, CCSize(4, 4), 2, 5):reverse()",
-    "CCProgressTo:create(0.2, 50)",
-    "CCProgressFromTo:create(0.2, 10, 90)",
+TEST_P(GridEffectRunTest, DrawsThroughItsGridWhileItRuns)
+{
+    // The node starts without a grid, so the one found later was put there by the action.
+    ASSERT_EQ("none", gridText(node->getGrid()));
+    runPartway(GetParam().expression);
+    EXPECT_EQ(GetParam().grid, gridText(node->getGrid()));
+    EXPECT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
+}
+
+// Each row is a whole Lua expression and the grid that the node carries partway through it. The
+// order matters to test filters: the index is part of the test name, so inserting a row renames
+// those after it. Each expression needs a colon after its first class name, which the name
+// generator cuts at.
+const GridEffect kGridEffects[] = {
+    {"CCWaves3D:create(0.2, CCSize(4, 4), 2, 5)", "4x4"},
+    // A flip turns the node as a whole, hence the single cell.
+    {"CCFlipX3D:create(0.2)", "1x1"},
+    {"CCFlipY3D:create(0.2)", "1x1"},
+    {"CCLens3D:create(0.2, CCSize(4, 4), CCPoint(32, 32), 20)", "4x4"},
+    {"CCRipple3D:create(0.2, CCSize(4, 4), CCPoint(32, 32), 20, 2, 5)", "4x4"},
+    {"CCShaky3D:create(0.2, CCSize(4, 4), 3, true)", "4x4"},
+    {"CCLiquid:create(0.2, CCSize(4, 4), 2, 5)", "4x4"},
+    {"CCWaves:create(0.2, CCSize(4, 4), 2, 5, true, false)", "4x4"},
+    {"CCTwirl:create(0.2, CCSize(4, 4), CCPoint(32, 32), 2, 1)", "4x4"},
+    {"CCPageTurn3D:create(0.2, CCSize(4, 4))", "4x4"},
+    {"CCShakyTiles3D:create(0.2, CCSize(4, 4), 3, false)", "4x4"},
+    {"CCShatteredTiles3D:create(0.2, CCSize(4, 4), 3, true)", "4x4"},
+    {"CCShuffleTiles:create(0.2, CCSize(4, 4), 7)", "4x4"},
+    {"CCFadeOutTRTiles:create(0.2, CCSize(4, 4))", "4x4"},
+    {"CCFadeOutBLTiles:create(0.2, CCSize(4, 4))", "4x4"},
+    {"CCFadeOutUpTiles:create(0.2, CCSize(4, 4))", "4x4"},
+    {"CCFadeOutDownTiles:create(0.2, CCSize(4, 4))", "4x4"},
+    {"CCTurnOffTiles:create(0.2, CCSize(4, 4))", "4x4"},
+    {"CCTurnOffTiles:create(0.2, CCSize(4, 4), 11)", "4x4"},
+    {"CCWavesTiles3D:create(0.2, CCSize(4, 4), 2, 5)", "4x4"},
+    {"CCJumpTiles3D:create(0.2, CCSize(4, 4), 2, 5)", "4x4"},
+    {"CCSplitRows:create(0.2, 5)", "1x5"},
+    {"CCSplitCols:create(0.2, 5)", "5x1"},
+    // The amplitude actions have no grid of their own; the node gets the inner effect's.
+    {"CCAccelAmplitude:create(CCWaves3D:create(0.2, CCSize(4, 4), 2, 5), 0.2)", "4x4"},
+    {"CCDeccelAmplitude:create(CCRipple3D:create(0.2, CCSize(4, 4), CCPoint(32, 32), 20, 2, 5), 0.2)", "4x4"},
+    {"CCAccelDeccelAmplitude:create(CCLiquid:create(0.2, CCSize(4, 4), 2, 5), 0.2):reverse()", "4x4"},
+    {"CCSequence:createWithTwoActions(CCWaves3D:create(0.1, CCSize(4, 4), 1, 5), CCStopGrid:create())", "4x4"},
+    {"CCSequence:createWithTwoActions(CCReuseGrid:create(1), CCWaves3D:create(0.1, CCSize(4, 4), 1, 5))", "4x4"},
+    {"CCWaves3D:create(0.2, CCSize(4, 4), 2, 5):reverse()", "4x4"},
+    {"CCProgressTo:create(0.2, 50)", "none"},
+    {"CCProgressFromTo:create(0.2, 10, 90)", "none"},
+    // Uneven sizes, one for each kind of grid, which tell columns from rows.
+    {"CCWaves3D:create(0.2, CCSize(4, 2), 2, 5)", "4x2"},
+    {"CCJumpTiles3D:create(0.2, CCSize(2, 4), 2, 5)", "2x4"},
 };
 INSTANTIATE_TEST_SUITE_P(Effects, GridEffectRunTest, ::testing::ValuesIn(kGridEffects),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+                         [](const ::testing::TestParamInfo<GridEffect>& info) {
                              // "CCWaves3D:create(...)" has its colon at position 9, so 7
                              // characters are taken from position 2 and entry 0 becomes
                              // effect_0_Waves3D. The index keeps names apart where a class occurs
                              // twice, as CCTurnOffTiles and CCSequence do.
+                             const std::string& expression = info.param.expression;
                              return "effect_" + std::to_string(info.index) + "_" +
-                                    info.param.substr(2, info.param.find(':') - 2);
+                                    expression.substr(2, expression.find(':') - 2);
                          });
 
 TEST_F(GridRunTest, SplitRowsAndColumnsSizeTheirGrids)
@@ -357,7 +417,10 @@
     // compare with.
     ASSERT_EQ(std::vector<std::string>{}, runChunk("w = CCWaves3D:create(1, CCSize(2, 2), 1, 1) node:runAction(w)"));
     frame();
-    // The call is made by hand because the result's address is needed, not its text. The stack
+    // Without a grid on the node the comparison of addresses below would hold for any result.
+    CCGridBase* installed = node->getGrid();
+    ASSERT_EQ("2x2", gridText(installed));
+    // The call is made by hand because the resulting object is needed, not its text. The stack
     // goes from w, to w and the function, and lua_insert then puts the function below w, so that
     // lua_pcall passes w as self.
     lua_getglobal(L(), "w");
@@ -366,7 +429,12 @@
     lua_insert(L(), -2);
     ASSERT_EQ(0, lua_pcall(L(), 1, 1, 0));
     // Even while the effect runs, getGrid returns a fresh grid and not the one the node is using.
-    EXPECT_NE(node->getGrid(), tolua_tousertype(L(), -1, nullptr));
+    CCGridBase* made = static_cast<CCGridBase*>(tolua_tousertype(L(), -1, nullptr));
+    ASSERT_NE(nullptr, made);
+    EXPECT_NE(installed, made);
+    EXPECT_TRUE(made->getGridSize().equals(CCSize(2, 2)));
+    // Asking for a grid does not take away the one the node draws through.
+    EXPECT_EQ(installed, node->getGrid());
     lua_pop(L(), 1);
 }
 
@@ -441,6 +509,47 @@
     EXPECT_FALSE(node->getGrid()->isActive());
 }
 
+TEST_F(GridRunTest, AnEffectAfterAStopGridHasAnActiveGrid)
+{
+    EXPECT_LE(0, runToEnd("CCSequence:createWithTwoActions(CCWaves3D:create(0.1, CCSize(4, 4), 1, 5), CCStopGrid:create())",
+                          kMaxFrames));
+    ASSERT_EQ("4x4 inactive", gridText(node->getGrid()));
+    // The sizes differ, so the stopped grid cannot be taken for the new one.
+    runPartway("CCWaves3D:create(1, CCSize(2, 2), 1, 5)");
+    EXPECT_EQ("2x2", gridText(node->getGrid()));
+    EXPECT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
+}
+
+TEST_F(GridRunTest, TheNextEffectBringsItsOwnGrid)
+{
+    runPartway("CCWaves3D:create(1, CCSize(4, 4), 1, 5)");
+    CCGridBase* first = node->getGrid();
+    ASSERT_NE(nullptr, first);
+    // Held until the end, so that no new grid can be made at the same address.
+    first->retain();
+    // The wave moves vertices and would find none on the tiled grid that comes next.
+    node->stopAllActions();
+    runPartway("CCWavesTiles3D:create(1, CCSize(2, 3), 2, 5)");
+    EXPECT_NE(first, node->getGrid());
+    EXPECT_EQ("2x3", gridText(node->getGrid()));
+    EXPECT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
+    first->release();
+}
+
+TEST_F(GridRunTest, ReuseGridHandsTheGridToTheNextEffect)
+{
+    runPartway("CCWaves3D:create(1, CCSize(4, 4), 1, 5)");
+    CCGridBase* first = node->getGrid();
+    ASSERT_NE(nullptr, first);
+    first->retain();
+    // Both waves have the same size and kind of grid, as sharing one requires.
+    runPartway("CCSequence:createWithTwoActions(CCReuseGrid:create(1), CCWaves3D:create(1, CCSize(4, 4), 1, 5))");
+    EXPECT_EQ(first, node->getGrid());
+    EXPECT_EQ("4x4", gridText(node->getGrid()));
+    EXPECT_EQ(std::vector<std::string>{}, linesContaining("[LUA ERROR]"));
+    first->release();
+}
+
 TEST_F(GridRunTest, ProgressActionsDriveAProgressTimer)
 {
     CCSprite* sprite = CCSprite::createWithTexture(spritekit::createWhiteTexture());
@@ -460,6 +569,8 @@
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_FLOAT_EQ(40.0f, timer->getPercentage());
+    // The timer draws its own vertices; neither action gives it a grid.
+    EXPECT_EQ("none", gridText(timer->getGrid()));
 }
 
 } // namespace
